The preferences page states the same facts in several places. The top position of each trim-output edit is written again for its label. The left position of each of the four top lists is written again for its heading. The link between a list and the setting it changes is spelled out once for painting and again for commands. If one copy changes without the other, a label drifts from its control, or a list shows one setting and writes another. State each of these facts once, and keep positions, texts, stored values, final focus and the behaviour without a Preferences record as they are.

The page has three kinds of duplicated knowledge, and all of them join a control to something else. A trim-output edit belongs to a label, a top list belongs to a heading, and a list belongs to the setting that holds its chosen row. In each case the two halves sit in different functions, and nothing in the language ties them together. The compiler accepts any mismatch, so only a person looking at the window would notice one.

The trim outputs show the problem most openly. HotkeyEdit carries a y, and its comment says that this y equals the y of the "Output n" label painted in PaintPreferences. That comment describes a rule that a reader has to keep by hand. The painting code writes 225, 250, 325, 350, 375 and 400 as literals again, each with its label text. If I moved kArrowOutput1Edit from 325 to 330 in the table, "Output 3" would still be painted at 325.

The focus order is another copy of the same table. kFocusOrder names kMlsDelayEdit and then the six trim-output edits, in exactly the order in which kHotkeyEdits already lists them. A seventh edit would need an entry in both arrays. I can give the focus to kMlsDelayEdit first and then walk kHotkeyEdits, which yields the same sequence. The order of the table then carries meaning, so a comment has to say so.

The four top lists repeat their left edge. The sample-rate list is created at x 10 and its heading "Sampling [Hz]" is painted at x 10. The buffer size, buffers out and buffers in lists follow at 150, 290 and 430, and their headings use the same numbers. All four lists share the top 50, the width 105 and the height 70, so only the id, x, heading and rows differ. Those fields belong in a small table, which I call kTopLists, and both creation and painting can loop over it.

The settings behind the lists matter most, because a mistake there writes a wrong value instead of drawing a crooked label. OnPreferencesCommand first tests the id against six list ids, and then tests it again in separate if statements to choose the variable. PaintPreferences states the same pairing in the other direction. A new list therefore needs three matching additions. If someone forgets the second one in the command code, the list accepts a click and silently stores nothing.

I want one entry per list that knows how to read its row and how to write it. A plain pointer to each variable would look shorter, but it would require every setting to have the same addressable type. I can confirm std::int32_t for the three fields of the Preferences record, but the types of SampleRateIndex and PlayerDeviceWords would still have to be checked. A pair of captureless lambdas avoids that question, because each one performs the same read or assignment that the code does today, with the same conversions to and from int.

The lambdas also solve the problem of the record pointer. Preferences may be null, so an address such as that of BufferSizeIndex cannot sit in a constant table. A lambda reads Preferences when it is called. The entry also needs to say that its setting lives in the record, so each one carries an in_record flag. SettingAvailable combines that flag with the null test, and both painting and command handling ask it before they use an entry.

I keep this check separate from the row value on purpose. Returning -1 for a missing record would be tempting, but selecting row -1 clears a list's selection, whereas today the three buffer lists keep whatever row they already have when there is no record. With SettingAvailable returning false, the selection call is skipped entirely, so that behaviour survives. The command side likewise stores nothing for those lists without a record.

Take a choice of the third row, index 2, in kBufferSizeList. Today the id passes the six-way test, PageListRow gives 2, and BufferSizeIndex becomes 2 if Preferences is set. With the table, FindListSetting returns the buffer size entry, SettingAvailable is true, and its store function writes the same 2 to the same field. If Preferences is null, the present inner test blocks the write, and SettingAvailable blocks it in the new code.

For kWaveOutDeviceList with row 3, both versions write 3 to PlayerDeviceWords[8], and a missing record makes no difference because that entry has in_record false. If the list has no selection, PageListRow returns -1, and the row >= 0 condition still leaves the setting alone. An id that belongs to no settings list gets a null pointer from FindListSetting and falls through to the same final branch as before.

Painting does change its internal order a little. The sample-rate row is selected before the check boxes today, and the device rows are selected after the focus calls. I select all six lists in one loop after RefreshDeviceLists. The device lists need that position because their rows have just been replaced, and the other four do not depend on it. A selection may send a notification back to the page, but that would only store the row just read from the setting, so the order among the lists has no effect on the values.

The labels can also move within the paint sequence. I draw both trim-output frames and their headings first, and then all six labels in one loop. The first frame spans y 200 to 280 and the second 290 to 425, so they do not overlap. Each label keeps its position at x 410 and its own y, so no later drawing covers an earlier one. The picture should therefore come out the same.

In CreatePreferencesControls, the four lists are created in their present order and the sample-rate row is selected after the loop rather than between the first and second list. That selection concerns only a list that already exists by then. I leave the device lists out of kTopLists, because they are created by a different helper with text from the device tables. They appear only in the table of settings, which is the part they share with the other lists.

The existing behaviour is what a test should pin down. It can set the six settings to distinct rows, paint, and check that each list shows its own row. Then it can select another row in each list, send the command, and check that only the matching setting changes. The same sequence with Preferences null should leave the buffer lists' rows untouched while the other three lists still work. A final check is that kArrowOutput4Edit holds the focus after painting.

@@ -49,19 +49,18 @@
     // Index into Project.Settings.HotkeyOutputTexts: the arrow edits labelled Output 3 to 6 write
     // indices 0 to 3, the INSERT/DELETE edits write 10 and 11.
     int text_index;
-    // Top of the edit, equal to the y of its "Output n" label painted in PaintPreferences.
+    // Top of the edit and of its label.
     int y;
+    // Painted to the left of the edit.
+    const char* label;
 };
 // Entries pair by name, not by id order: kArrowOutput2Edit (10154) writes index 1 and
-// kArrowOutput3Edit (10153) writes index 2.
-constexpr HotkeyEdit kHotkeyEdits[] = {{kInsertOutput1Edit, 10, 225}, {kInsertOutput2Edit, 11, 250},
-                                       {kArrowOutput1Edit, 0, 325},   {kArrowOutput2Edit, 1, 350},
-                                       {kArrowOutput3Edit, 2, 375},   {kArrowOutput4Edit, 3, 400}};
-
-// Edits in the order painting gives them the focus (the last one keeps it).
-constexpr int kFocusOrder[] = {kMlsDelayEdit,     kInsertOutput1Edit, kInsertOutput2Edit,
-                               kArrowOutput1Edit, kArrowOutput2Edit,  kArrowOutput3Edit,
-                               kArrowOutput4Edit};
+// kArrowOutput3Edit (10153) writes index 2. Painting gives the edits the focus in this order, so
+// the last entry keeps it.
+constexpr HotkeyEdit kHotkeyEdits[] = {
+    {kInsertOutput1Edit, 10, 225, "Output 1"}, {kInsertOutput2Edit, 11, 250, "Output 2"},
+    {kArrowOutput1Edit, 0, 325, "Output 3"},   {kArrowOutput2Edit, 1, 350, "Output 4"},
+    {kArrowOutput3Edit, 2, 375, "Output 5"},   {kArrowOutput4Edit, 3, 400, "Output 6"}};
 
 // A box's position in its array is the value stored: kInputs8Box is index 1, so clicking it sets
 // InputLayout to 1.
@@ -76,6 +75,59 @@
 // Shared by both queue lists; row 0 stands for 2 buffers, row 5 for 7.
 const char* const kQueueRows[6] = {"2 Buffers", "3 Buffers", "4 Buffers",
                                    "5 Buffers", "6 Buffers", "7 Buffers"};
+
+// The four lists side by side at the top of the page.
+struct TopList {
+    int id;
+    // Left of the list and of its heading.
+    int x;
+    // Painted above the list.
+    const char* heading;
+    const char* const* rows;
+    int row_count;
+};
+constexpr TopList kTopLists[] = {
+    {kSampleRateList, 10, "Sampling [Hz]", kSampleRateRows, kSampleRateCount},
+    {kBufferSizeList, 150, "Buffer Size", kBufferSizeRows, 3},
+    {kBuffersOutList, 290, "Buffers Out Queue", kQueueRows, 6},
+    {kBuffersInList, 430, "Buffers In Queue", kQueueRows, 6}};
+
+// The setting behind a list: the index of the chosen row is the value stored.
+struct ListSetting {
+    int id;
+    // True when the setting lives in the Preferences record; `load` and `store` may then be called
+    // only while there is a record (SettingAvailable).
+    bool in_record;
+    int (*load)();
+    void (*store)(int row);
+};
+// Index 0 of PlayerDeviceWords holds the input device, index 8 the output device.
+constexpr ListSetting kListSettings[] = {
+    {kSampleRateList, false, []() -> int { return Project.Settings.SampleRateIndex; },
+     [](int row) { Project.Settings.SampleRateIndex = row; }},
+    {kBufferSizeList, true, []() -> int { return Preferences->BufferSizeIndex; },
+     [](int row) { Preferences->BufferSizeIndex = row; }},
+    {kBuffersOutList, true, []() -> int { return Preferences->BuffersOutQueueIndex; },
+     [](int row) { Preferences->BuffersOutQueueIndex = row; }},
+    {kBuffersInList, true, []() -> int { return Preferences->BuffersInQueueIndex; },
+     [](int row) { Preferences->BuffersInQueueIndex = row; }},
+    {kWaveInDeviceList, false, []() -> int { return PlayerDeviceWords[0]; },
+     [](int row) { PlayerDeviceWords[0] = row; }},
+    {kWaveOutDeviceList, false, []() -> int { return PlayerDeviceWords[8]; },
+     [](int row) { PlayerDeviceWords[8] = row; }}};
+
+// Returns the setting of the list with this id, or null when the id is not one of these lists.
+const ListSetting* FindListSetting(int id) {
+    for (const ListSetting& setting : kListSettings) {
+        if (setting.id == id) return &setting;
+    }
+    return nullptr;
+}
+
+// False for a setting of the Preferences record while there is no record.
+bool SettingAvailable(const ListSetting& setting) {
+    return !setting.in_record || Preferences != nullptr;
+}
 
 // Shown in every device row when the start-up table is missing.
 constexpr const char* kUnusedDeviceText = "***";
@@ -250,13 +302,12 @@
         CreateEdit(window, edit.id, Project.Settings.HotkeyOutputTexts[edit.text_index], 480,
                    edit.y, 30, kHotkeyChars);
     }
-    CreatePageList(window, kSampleRateList, 10, 50, 105, 70, kSampleRateRows, kSampleRateCount);
+    for (const TopList& list : kTopLists) {
+        CreatePageList(window, list.id, list.x, 50, 105, 70, list.rows, list.row_count);
+    }
     // Only the sample-rate list is selected here; the buffer lists get their rows at paint time,
     // and only when Preferences exists.
     SelectPageListRow(window, kSampleRateList, Project.Settings.SampleRateIndex);
-    CreatePageList(window, kBufferSizeList, 150, 50, 105, 70, kBufferSizeRows, 3);
-    CreatePageList(window, kBuffersOutList, 290, 50, 105, 70, kQueueRows, 6);
-    CreatePageList(window, kBuffersInList, 430, 50, 105, 70, kQueueRows, 6);
     // Rows come from the start-up tables as they stand; each paint queries the devices again.
     CreateDeviceList(window, kWaveInDeviceList, 200, WaveInDeviceTexts);
     CreateDeviceList(window, kWaveOutDeviceList, 410, WaveOutDeviceTexts);
@@ -268,28 +319,19 @@
 int PaintPreferences(HWND window, HDC dc) {
     DrawFrame(dc, 5, 2, 945, 158);
     PageText(dc, 10, 5, "Audio Devices");
-    PageText(dc, 10, 30, "Sampling [Hz]");
-    PageText(dc, 150, 30, "Buffer Size");
-    PageText(dc, 290, 30, "Buffers Out Queue");
-    PageText(dc, 430, 30, "Buffers In Queue");
+    for (const TopList& list : kTopLists) PageText(dc, list.x, 30, list.heading);
     PageText(dc, 260, 130, "Delay MLS Output By [samples]");
     DrawFrame(dc, 5, 160, 400, 690);
     PageText(dc, 10, 165, "Graph Colour Scheme");
     PaintColourPage(dc, kLayout);
     DrawFrame(dc, 405, 200, 560, 280);
     PageText(dc, 410, 205, "INSERT / DELETE");
-    PageText(dc, 410, 225, "Output 1");
-    PageText(dc, 410, 250, "Output 2");
     DrawFrame(dc, 405, 290, 560, 425);
     PageText(dc, 410, 295, "LEFT / RIGHT ARROW");
-    PageText(dc, 410, 325, "Output 3");
-    PageText(dc, 410, 350, "Output 4");
-    PageText(dc, 410, 375, "Output 5");
-    PageText(dc, 410, 400, "Output 6");
+    for (const HotkeyEdit& edit : kHotkeyEdits) PageText(dc, 410, edit.y, edit.label);
 
     // The controls, in the order the page brings them up to date.
     ShowColourControls(window, kLayout);
-    SelectPageListRow(window, kSampleRateList, Project.Settings.SampleRateIndex);
     CheckBox(window, kInvertMlsDataBox, MlsDataSign == -1);
     CheckBox(window, kInvertMlsRefBox, MlsRefSign == -1);
     ShowGroup(window, kOutputBoxes, OutputLayout);
@@ -297,18 +339,16 @@
     // Queries the system on every paint, rewriting the tables and rows; the counts feed the labels
     // drawn at the end.
     const DeviceListCounts counts = RefreshDeviceLists(window);
-    // Without a Preferences record these three lists keep whatever row they already had.
-    if (Preferences != nullptr) {
-        SelectPageListRow(window, kBufferSizeList, Preferences->BufferSizeIndex);
-        SelectPageListRow(window, kBuffersOutList, Preferences->BuffersOutQueueIndex);
-        SelectPageListRow(window, kBuffersInList, Preferences->BuffersInQueueIndex);
+    // Selected after RefreshDeviceLists has replaced the rows of the device lists. Without a
+    // Preferences record the buffer lists keep whatever row they already had.
+    for (const ListSetting& setting : kListSettings) {
+        if (SettingAvailable(setting)) SelectPageListRow(window, setting.id, setting.load());
     }
     // Each edit takes the focus in turn, so only the last, kArrowOutput4Edit, keeps it.
-    for (int id : kFocusOrder) platform::SetFocus(platform::GetDlgItem(window, id));
-    // Selected after RefreshDeviceLists has replaced every row. Index 0 of PlayerDeviceWords holds
-    // the input device, index 8 the output device.
-    SelectPageListRow(window, kWaveInDeviceList, PlayerDeviceWords[0]);
-    SelectPageListRow(window, kWaveOutDeviceList, PlayerDeviceWords[8]);
+    platform::SetFocus(platform::GetDlgItem(window, kMlsDelayEdit));
+    for (const HotkeyEdit& edit : kHotkeyEdits) {
+        platform::SetFocus(platform::GetDlgItem(window, edit.id));
+    }
     platform::SetWindowText(window, kPreferencesTitle);
 
     // 64 bytes hold either label with its count.
@@ -343,22 +383,11 @@
             // HIWORD(wParam) is not examined, so every notification from the edit re-reads its
             // text, not only changes.
             ReadEdit(window, id, kMlsDelayChars, MlsOutputDelayText);
-        } else if (id == kSampleRateList || id == kBufferSizeList || id == kBuffersOutList ||
-                   id == kBuffersInList || id == kWaveInDeviceList || id == kWaveOutDeviceList) {
-            // A negative row (nothing selected) changes no setting.
+        } else if (const ListSetting* setting = FindListSetting(id)) {
+            // A negative row (nothing selected) changes no setting. Without a Preferences record,
+            // choices in the buffer lists are not kept.
             const int row = PageListRow(window, id);
-            if (row >= 0) {
-                // The row index itself is stored as the setting.
-                if (id == kSampleRateList) Project.Settings.SampleRateIndex = row;
-                if (id == kWaveInDeviceList) PlayerDeviceWords[0] = row;
-                if (id == kWaveOutDeviceList) PlayerDeviceWords[8] = row;
-                // Without a Preferences record, choices in the buffer lists are not kept.
-                if (Preferences != nullptr) {
-                    if (id == kBufferSizeList) Preferences->BufferSizeIndex = row;
-                    if (id == kBuffersOutList) Preferences->BuffersOutQueueIndex = row;
-                    if (id == kBuffersInList) Preferences->BuffersInQueueIndex = row;
-                }
-            }
+            if (row >= 0 && SettingAvailable(*setting)) setting->store(row);
         } else {
             // The id is matched against the six hotkey edits; the matching edit's text goes to its
             // HotkeyOutputTexts slot.
